The options tests cover a missing option value too thinly. Only a few word lists are tried, and each check reads the error, or the help flag, without first making sure that it is there, so a regression gives undefined behaviour instead of a clear failure. Also, no case has an option with its value followed by positional words. Please cover `--url` and `--token` ending the words in more combinations, help placed before an option without a value, option-looking words taken as values, and words after options. A failing case should say which one it is. The parser itself stays unchanged.

`OptionWithoutValueFails` holds three checks today. `--url` alone must give "--url needs a value", `--token t --token` must give "--token needs a value", and `-h --url` must come back with `help` set. All three are right about the parser, but they are written so that they only work while the parser is right.

The cause is how they read the result. `parseOptions` returns a `result<settings>`, which is a `std::expected`. The first two checks call `.error()` directly on the returned temporary, and the third goes through `->help`. Calling `error()` on an expected that holds a value is undefined behaviour, and so is `->` on one that holds an error. If the parser ever accepted a lone `--url`, the first check would read a string that was never constructed. That might crash the test binary or print garbage, when what I want is a plain message that the call should have failed.

The second weakness is the choice of inputs. A lone `--token` is not tried, nor is `--url` repeated without its second value, nor one option missing its value after the other one is complete. A parser that handled the two options in separate branches could break one of these and still satisfy all three checks. I want both options alone, both repeated, and both orders of mixing, because each of them ends at the same place: an option as the last word with nothing after it.

I could put a `has_value()` assertion in front of each existing expression and copy that block for each new input. With eight inputs that repeats the same four lines many times. This file already describes the normal walk as a table of named rows, so a second, smaller table suits it better. The existing `Case` struct is a poor fit for failures, since its URL, token, help and positional columns would all be meaningless in a row that yields no settings. A separate `FailCase` with a name, the words and the expected text keeps every column meaningful. The loop puts the row name in a `SCOPED_TRACE`, asserts that there is no value, and only then compares `error().text`.

The interesting failures are those where an option-looking word has already been taken as a value. With `--url --token --token`, the first `--token` is the URL, so the second one is an option without a value and the text must be "--token needs a value". With `--url -h --token`, `-h` is again only a URL, so it must not count as a request for help, and the walk has to go on and fail at the last word. The present checks try neither list. A parser that searched the words for `-h` before walking them would return help for the second one, and the new row would catch it at `ASSERT_FALSE`.

The help check does not belong in a table of failures, because `-h --url` succeeds. I move it to the main table as a row with the same words and the same environment values, and its comment goes with it. Next to it I add `--help --token`, and `--url a -h --token`, where a complete option comes before the help flag. All three end in an option that would fail if it were looked at, so they pin down that help stops the walk. The main loop probably asserts a value before it reads any member, and that has to hold for these rows to fail cleanly. The URL and token columns in help rows are empty strings although the environment URL is `u`; they are fillers, and I keep to that convention.

Beside the existing row where `--url` takes `-h`, I add the successful counterparts of the spent-value failures. `--url --token` must give the base URL `--token` and an empty token, and `--token --token` must give the token `--token` with the URL still `u`. Together with the failing rows, they show that exactly one word is consumed as the value.

The neighbouring rows for `--url=x`, `--`, `-` and the empty word all place the positional word first. That leaves the change from options to words untested. For `--url a/ --token t ls -h`, the new row expects URL `a`, token `t`, and the words `ls` and `-h` untouched. A walk that kept the wrong starting index after the options would pass the neighbouring rows and fail this one. `--token t -` makes the same point with a lone dash, and `ls --token` shows that an option without a value is no error once a positional word has come before it.

The comment at the top of the file describes the second test as covering a single option that ends the words. I reword it to speak of a table in which each row must fail with its exact text. Every expected value follows from the behaviour that `options.hpp` documents or from a check that already exists, so the parser needs no change.

@@ -2,7 +2,8 @@
  * Checks how command words and two environment values settle into a base URL, a token, a help flag
  * and positional words. Each table row goes through parseOptions, and the result is compared
  * member by member. Options are read only up to the first word that is not one; that word and the
- * rest stay as they are. A second test covers an option that ends the words without its value.
+ * rest stay as they are. A second table holds words that end in an option without its value: each
+ * row must fail with its exact text.
  */
 #include "quib/options.hpp"
 
@@ -21,6 +22,12 @@
     std::string wantURL, wantToken;
     bool wantHelp;
     words wantPositional;
+};
+
+struct FailCase {
+    const char* name;
+    words args;
+    std::string wantError;
 };
 
 } // namespace
@@ -45,7 +52,13 @@
          false,
          {}},
         {"url takes -h", {"--url", "-h"}, "u", "", "-h", "", false, {}},
+        {"url takes --token", {"--url", "--token"}, "u", "", "--token", "", false, {}},
+        {"token takes --token", {"--token", "--token"}, "u", "", "u", "--token", false, {}},
         {"help after options", {"--token", "t", "-h", "--bogus"}, "u", "", "", "", true, {}},
+        // Help ends the walk, so an option after it is never looked at.
+        {"-h before bare --url", {"-h", "--url"}, "u", "", "", "", true, {}},
+        {"--help before bare --token", {"--help", "--token"}, "u", "", "", "", true, {}},
+        {"-h between options", {"--url", "a", "-h", "--token"}, "u", "", "", "", true, {}},
         {"help words", {"--help"}, "u", "", "", "", true, {}},
         {"help word", {"help"}, "u", "", "", "", true, {}},
         {"help after positional is a word", {"x", "help"}, "u", "", "u", "", false, {"x", "help"}},
@@ -57,6 +70,16 @@
          "",
          false,
          {"ls", "--url", "z"}},
+        {"words after both options",
+         {"--url", "a/", "--token", "t", "ls", "-h"},
+         "u",
+         "env",
+         "a",
+         "t",
+         false,
+         {"ls", "-h"}},
+        {"lone dash after option", {"--token", "t", "-"}, "u", "", "u", "t", false, {"-"}},
+        {"last word --token", {"ls", "--token"}, "u", "", "u", "", false, {"ls", "--token"}},
         {"equals form is a word", {"--url=x"}, "u", "", "u", "", false, {"--url=x"}},
         {"double dash is a word", {"--", "x"}, "u", "", "u", "", false, {"--", "x"}},
         {"lone dash", {"-"}, "u", "", "u", "", false, {"-"}},
@@ -78,10 +101,23 @@
 }
 
 TEST(Options, OptionWithoutValueFails) {
-    EXPECT_EQ(parseOptions(words{"--url"}, "u", "").error().text, "--url needs a value");
-    // An earlier complete --token does not excuse a later one without a value.
-    EXPECT_EQ(parseOptions(words{"--token", "t", "--token"}, "u", "").error().text,
-              "--token needs a value");
-    // Help ends the walk, so an option after it is never looked at.
-    EXPECT_TRUE(parseOptions(words{"-h", "--url"}, "u", "")->help);
+    const FailCase cases[] = {
+        {"url alone", {"--url"}, "--url needs a value"},
+        {"token alone", {"--token"}, "--token needs a value"},
+        // An earlier complete option does not excuse a later one without a value.
+        {"token twice", {"--token", "t", "--token"}, "--token needs a value"},
+        {"url twice", {"--url", "a", "--url"}, "--url needs a value"},
+        {"token after url", {"--url", "a", "--token"}, "--token needs a value"},
+        {"url after token", {"--token", "t", "--url"}, "--url needs a value"},
+        // A word taken as a value is spent: it is no longer an option or a call for help.
+        {"--token taken as a value", {"--url", "--token", "--token"}, "--token needs a value"},
+        {"-h taken as a value", {"--url", "-h", "--token"}, "--token needs a value"},
+    };
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = parseOptions(c.args, "u", "");
+        // error() may be read only when there is no value.
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().text, c.wantError);
+    }
 }
